The string class tests leave much of its declared interface unchecked. Nothing pins insertion, replacement or removal of a given length at a position, resizing, appending wide or fractional numbers, or which end stripping works on. Two claims in the opening comment are also weaker than they read: no replacement case tells left-to-right matching from right-to-left, and "several" Form results falls short of the promised 32-call lifetime. Please extend the tests to cover these, along with the remaining comparison operators, case-insensitive search, character-class checks and out-of-range character access, so that a regression there fails here.

The opening comment of this test says what the suite is meant to guarantee, and I take it as my starting point. It promises replacement "left to right without revisiting inserted text" and says that "several Form results" stay valid together. Both statements should be backed by cases that fail when the promise is broken. I also know that the TString header declares a good many members which these checks do not call, so a fault in one of them would go unnoticed here.

The replacement table has a specific weakness. Its row for "aaaa", "aa" and "a" expects "aa", and that catches rescanning of the replaced text. It says nothing about direction, though, because pairing the characters from the right also gives "aa". The row for "a.b.c" has matches that cannot overlap, so it does not depend on direction either. The comment therefore claims something that the table does not verify.

A text with an odd number of repeated characters closes that gap. For "aaa" with "aa" replaced by "b", taking matches from the left gives "ba", while taking them from the right gives "ab". I add that row and expect "ba". I also add "a.b" with "." replaced by "..", which expects "a..b". There the inserted text contains the pattern itself, so an implementation that resumed at the start of the insertion would keep finding dots.

For Form, the header states the guarantee exactly: a result stays valid until the same thread has made 32 more calls. Checking the results "1" and "2" of neighbouring calls needs only a small rotation. If somebody shrank the buffer to eight slots, those two results would still be distinct, while code relying on the documented lifetime would break. The number 32 is part of the contract, so the test should use it.

I therefore collect 32 results first and compare them only after the last call. By then the first result, "slot 0", has survived 31 further calls, which is inside the documented limit. With eight slots, kept[0] would no longer read "slot 0" and the check would fail. I do not test what happens after the 32nd further call, because the contract gives no value for an expired result and reading one could be undefined. The expected text comes from std::to_string, so the comparison does not lean on the formatter under test.

The long-output check has a similar limit. It passes 5000 characters through the free Form function only. TString::Format and the member Form are separate entry points, and a fixed-size buffer in either would not show up there. I send the same text through both. The member version adds angle brackets, so the expected length is 5002.

Appending numbers is an area where overloads can go wrong quietly. An unsigned value of 4294967295 that passed through a signed int would typically appear as "-1", and a 64-bit value narrowed to 32 bits would lose its upper digits. The header also says that a double is appended in %g form, so 2.5 must appear as "2.5" and not as "2.500000". One string with slashes between the three numbers shows all of this in a single readable expectation.

For ordering, the nearby checks exercise CompareTo and equality with a std::string. I add the greater-than and inclusive operators and use equal operands where they matter, since "abc" <= "abc" and "abc" >= "abc" are the cases in which a strict comparison would slip in unnoticed. "abc" > "abc" must be false for the same reason. EqualTo gets the pair "ABC" and "abc" in both case modes, so that its second argument is shown to have an effect.

In the search test I want the start position and the case mode used together. The text is "CellHits_calhit_Reco", where "Hit" begins at 4 and "hit" begins at 12. Searching for "HIT" from position 5 while ignoring case must therefore give 12. An implementation that dropped the start position would return 4, and one that dropped the case mode would return kNPOS. First, Last and CountChar also get a character that does not occur, because the present checks on Last and CountChar only look for the underscore.

Stripping deserves a small table, because its two parameters combine. For "  pad  " the leading mode must leave "pad  ", the trailing mode "  pad", and both together "pad". A slash case, "//a/b//", shows that an interior slash stays, and "////" shows that a text made only of the stripped character becomes empty. I call Strip once without arguments as well, since its default is the trailing end and a caller could easily assume otherwise.

Positional operations fit one sequence on one string, in the manner of the existing in-place test. After the appends and the insertion the text is "plane/Hits_xxx". Removing two characters at position 10 must give "plane/Hitsxx", whereas an implementation that ignored the length would leave "plane/Hits". Replacing the five characters of "plane" with "calo" changes the length, so it also checks that the tail moves correctly. Resizing first to 4 and then to 6 shows both the cut and the blank padding.

Single-character access behaves differently from substring access, and that contrast is worth recording. The call text(9, 1) gives an empty string, whereas the header says that text(index) throws std::out_of_range when the index lies outside the string. The nearby check text(3, 10) == "D" shows that index 3 is the last character, so 4 is the first invalid index. I check 4 and also -1, which becomes a huge unsigned value in the header's conversion and so must throw too.

For the constructors I use a length with a longer C string, and a string view that ends before its underlying text does. The view case matters because treating the view's data as a null-terminated string would produce "hits/plane" instead of "hits". Among the character-class checks, the empty string is the interesting input: it is white space but not digits. I leave out the empty string for IsAlpha and a blank-only text for IsDigit, because the header wording does not settle either of them.

I considered one separate test for every member, but most of these checks belong beside a related one, and sharing a fixture string keeps them short. Only stripping and positional changes get tests of their own. The expectations rest on the header's stated behaviour, so they should hold with the program as it stands, although the suite still has to be run to confirm that. The standard exception and string view headers need to be included, and the opening comment has to name the wider scope and the exact count of Form results.

@@ -1,16 +1,19 @@
 /*
  * Exercises the string class through conversions with std::string and C strings, concatenation
  * with text and numbers, ordering, case-insensitive comparison, search, replacement, number
- * parsing, printf-style formatting and in-place editing. The replacement table requires matches to
- * be taken left to right without revisiting inserted text. The formatting checks require several
- * Form results to stay valid at the same time.
+ * parsing, character classes, printf-style formatting, stripping and in-place editing, by position
+ * as well as at the ends. The replacement table requires matches to be taken left to right without
+ * revisiting inserted text. The formatting checks require 32 consecutive Form results to stay
+ * valid at the same time.
  */
 #include "TString.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 TEST(TString, ConvertsFromAndToStandardStrings) {
@@ -26,6 +29,10 @@
   // A null char pointer is accepted and gives the same null string as the default constructor.
   EXPECT_TRUE(TString(static_cast<const char*>(nullptr)).IsNull());
   EXPECT_TRUE(TString().IsNull());
+  // A length, or the end of a view, stops the copy before the end of the underlying text.
+  EXPECT_EQ(TString("hits/plane", 4), "hits");
+  EXPECT_EQ(TString(std::string_view(source).substr(0, 4)), "hits");
+  EXPECT_EQ(TString('h'), "h");
   std::ostringstream stream;
   stream << text;
   EXPECT_EQ(stream.str(), "hits/plane");
@@ -42,11 +49,29 @@
   EXPECT_EQ(name, "h12_xy");
   EXPECT_EQ(TString("a") + "b" + TString("c") + 1, "abc1");
   EXPECT_EQ("pre" + TString("fix"), "prefix");
+  EXPECT_EQ(std::string("pre") + TString("fix"), "prefix");
+  EXPECT_EQ(TString("pre") + std::string("fix") + '!', "prefix!");
+  // Each number keeps its full value: the unsigned one does not turn negative and the 64-bit one is
+  // not cut to 32 bits. A double is appended in %g form, without trailing zeros.
+  TString numbers;
+  numbers += 4294967295u;
+  numbers += '/';
+  numbers += -123456789012LL;
+  numbers += '/';
+  numbers += 2.5;
+  EXPECT_EQ(numbers, "4294967295/-123456789012/2.5");
   EXPECT_TRUE(TString("abc") < TString("abd"));
   EXPECT_TRUE(TString("abc") != "abd");
   EXPECT_EQ(TString("ABC").CompareTo("abc", TString::kIgnoreCase), 0);
   EXPECT_LT(TString("ABC").CompareTo("abc"), 0); // 'A' sorts before 'a'
   EXPECT_TRUE(TString("x") == std::string("x"));
+  EXPECT_TRUE(TString("abd") > TString("abc"));
+  // Equal strings satisfy only the inclusive operators.
+  EXPECT_FALSE(TString("abc") > TString("abc"));
+  EXPECT_TRUE(TString("abc") <= TString("abc"));
+  EXPECT_TRUE(TString("abc") >= TString("abc"));
+  EXPECT_TRUE(TString("ABC").EqualTo("abc", TString::kIgnoreCase));
+  EXPECT_FALSE(TString("ABC").EqualTo("abc"));
 }
 
 TEST(TString, SearchesByPrefixSuffixAndContent) {
@@ -78,6 +103,14 @@
   EXPECT_EQ(text.Index("zz"), TString::kNPOS);
   EXPECT_EQ(text.Last('_'), 15);
   EXPECT_EQ(text.CountChar('_'), 2);
+  EXPECT_EQ(text.First('_'), 8);
+  EXPECT_EQ(text.First('z'), TString::kNPOS);
+  EXPECT_EQ(text.Last('z'), TString::kNPOS);
+  EXPECT_EQ(text.CountChar('z'), 0);
+  // Ignoring case, "HIT" matches at 4 and at 12; starting at 5 leaves only the second match.
+  EXPECT_EQ(text.Index("HIT", 5), TString::kNPOS);
+  EXPECT_EQ(text.Index("HIT", 5, TString::kIgnoreCase), 12);
+  EXPECT_TRUE(text.BeginsWith("CELLHITS", TString::kIgnoreCase));
 }
 
 TEST(TString, ReplacesAllOccurrences) {
@@ -91,6 +124,8 @@
       {"a.b.c", ".", "::", "a::b::c"}, {"aaaa", "aa", "a", "aa"}, // no rescanning of replaced text
       {"abc", "", "x", "abc"},                                    // empty pattern changes nothing
       {"abc", "abc", "", ""},          {"xyz", "q", "r", "xyz"},
+      {"aaa", "aa", "b", "ba"},   // matching from the right would give "ab"
+      {"a.b", ".", "..", "a..b"}, // the inserted text contains the pattern
   };
   for (const Case& c : cases) {
     TString text = c.text;
@@ -111,6 +146,13 @@
   EXPECT_FALSE(TString("").IsDigit());
   EXPECT_TRUE(TString("-1.5e2").IsFloat());
   EXPECT_FALSE(TString("1.5x").IsFloat());
+  EXPECT_TRUE(TString("12 34").IsDigit()); // blanks are allowed among the digits
+  // An empty string does count as white space.
+  EXPECT_TRUE(TString("").IsWhitespace());
+  EXPECT_TRUE(TString(" \t\n").IsWhitespace());
+  EXPECT_FALSE(TString(" a ").IsWhitespace());
+  EXPECT_TRUE(TString("Reco").IsAlpha());
+  EXPECT_FALSE(TString("h1").IsAlpha());
 }
 
 TEST(TString, FormatsLikePrintf) {
@@ -128,6 +170,63 @@
   const std::string longText(5000, 'z');
   // A 5000-character result checks that Form does not truncate long output.
   EXPECT_EQ(std::string(Form("%s", longText.c_str())), longText);
+  EXPECT_EQ(TString::Format("%s", longText.c_str()), longText);
+  text.Form("<%s>", longText.c_str());
+  EXPECT_EQ(text.Length(), 5002);
+  // A result stays valid until 32 more calls are made, so 32 consecutive results coexist.
+  const char* kept[32];
+  for (int i = 0; i < 32; ++i) {
+    kept[i] = Form("slot %d", i);
+  }
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(std::string(kept[i]), "slot " + std::to_string(i));
+  }
+}
+
+TEST(TString, StripsTheChosenEnds) {
+  struct Case {
+    const char* text;
+    TString::EStripType where;
+    char character;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"  pad  ", TString::kLeading, ' ', "pad  "}, {"  pad  ", TString::kTrailing, ' ', "  pad"},
+      {"  pad  ", TString::kBoth, ' ', "pad"},      {"////", TString::kBoth, '/', ""},
+      {"//a/b//", TString::kBoth, '/', "a/b"}, // the inner slash stays
+  };
+  for (const Case& c : cases) {
+    TString text = c.text;
+    text.Strip(c.where, c.character);
+    EXPECT_EQ(text, c.expected) << "[" << c.text << "] " << c.where;
+  }
+  // Without arguments only trailing blanks are removed.
+  TString text = "  pad  ";
+  text.Strip();
+  EXPECT_EQ(text, "  pad");
+}
+
+TEST(TString, EditsAtAPosition) {
+  TString text = "plane";
+  text.Append("Hits").Append('_').Append('x', 3);
+  EXPECT_EQ(text, "planeHits_xxx");
+  text.Insert(5, "/");
+  EXPECT_EQ(text, "plane/Hits_xxx");
+  // Remove with a length keeps what follows the removed characters.
+  text.Remove(10, 2);
+  EXPECT_EQ(text, "plane/Hitsxx");
+  // The replacement need not be as long as the characters it replaces.
+  text.Replace(0, 5, "calo");
+  EXPECT_EQ(text, "calo/Hitsxx");
+  text.ToLower();
+  EXPECT_EQ(text, "calo/hitsxx");
+  // Resize cuts a longer string and pads a shorter one with blanks.
+  text.Resize(4);
+  EXPECT_EQ(text, "calo");
+  text.Resize(6);
+  EXPECT_EQ(text, "calo  ");
+  text.Clear();
+  EXPECT_TRUE(text.IsNull());
 }
 
 TEST(TString, EditsInPlace) {
@@ -146,6 +245,10 @@
   EXPECT_EQ(text(1, 2), "PA");
   EXPECT_EQ(text(3, 10), "D");
   EXPECT_EQ(text(9, 1), "");
+  // text(index) reads one character and throws, rather than clips, outside the string.
+  EXPECT_EQ(text(3), 'D');
+  EXPECT_THROW(text(4), std::out_of_range);
+  EXPECT_THROW(text(-1), std::out_of_range);
   // Needs a std::hash for TString; equal strings collapse into one set entry, leaving two.
   std::unordered_set<TString> set{TString("a"), TString("a"), TString("b")};
   EXPECT_EQ(set.size(), 2u);
